On file systems that do not report an entry's type with the listing, a mod whose type cannot be looked up is silently left out of the list of other authors' mods. The user then sees a shorter list with no sign that anything failed. Such a failure should be reported as the listing's error, while an entry deleted during the listing should still simply be left out.

The comment above `list_entries` promises that a listing that fails is the error, never a shorter list. The `DT_UNKNOWN` branch breaks that promise. When the file system gives no type, the callback calls `lstat`, and on any failure it returns 0, which tells `for_each_entry` to go on. The entry never reaches `out.push_back`, and `errno` is dropped. An entry that was deleted a moment ago and an entry the disk cannot read are therefore treated alike, although only the first is really absent.

Take a folder holding `a.mtmod` and `b.mtmod` on a file system that reports `DT_UNKNOWN`, where the lookup of `b.mtmod` fails with `EIO`. The present lines produce a list with `a.mtmod` alone and report success. With the new lines the callback returns `EIO`, and `for_each_entry` turns that into an error at the folder. If `b.mtmod` was deleted after its name was read, the lookup fails with `ENOENT`, and the result is `a.mtmod` alone both before and after. That is correct, because the file is no longer there.

Returning every errno would be simpler, but then a harmless deletion during the listing would fail the whole call. Keeping the entry with `is_dir` false would avoid the error, but it would present a guess as fact, since the entry may be a folder. So I make `ENOENT` the one failure that is passed over. For that to be safe, `ENOENT` has to refer to the entry itself. With `lstat` on `folder / name` it can also mean that the folder was renamed during the listing, and then every remaining entry of unknown type would be skipped. `for_each_entry` already hands the callback the listing's descriptor, which the present lambda ignores. I use it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>`. Links are still not followed, so a link to a folder is still not a folder, the same answer that `DT_DIR` gives.

Callers need no new code, because they already deal with a listing that fails, but they will notice the difference. `check_reviewed_paths` should now fail with the system's error where a request for the unreadable entry was probably refused as not in the reviewed list. The install plan calls `list_other_mods` with `value_or` and an empty vector, so in this rare case it gets no entries instead of a partial list. It already does that for any other listing failure, and whether the plan should show the error is a separate question.

Entries whose type is reported never enter this branch, so an ordinary temporary folder probably does not exercise it. A test needs a file system that reports `DT_UNKNOWN`, or a substitute for `readdir` and `fstatat`. It should pin down three cases: `ENOENT` leaves out just that entry, another errno such as `EIO` becomes the error, and a link to a folder is listed with `is_dir` false.

@@ -8,6 +8,7 @@
 #include "install/other_mods.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,19 +32,32 @@
   bool is_dir = false;
 };
 
+// Looks up whether the entry of the folder open as folder_fd is a folder: 0 with is_dir set, or
+// the errno of the failed lookup. It goes through the descriptor, so ENOENT means that the entry
+// itself is gone, not that the folder was renamed while it was being listed.
+int look_up_is_dir(int folder_fd, const char* name, bool& is_dir) {
+  struct stat st {};
+  // A link is not followed, which keeps the answer the same as DT_DIR gives: a link to a folder
+  // is not a folder.
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  is_dir = S_ISDIR(st.st_mode);
+  return 0;
+}
+
 // One level, links never followed. A missing folder holds nothing; a listing that fails
-// is the error, never a shorter list.
+// is the error, never a shorter list, and so is an entry whose type cannot be told.
 Result<std::vector<Entry>> list_entries(const fs::path& folder) {
   std::vector<Entry> out;
-  auto listed = fsx::for_each_entry(folder, fsx::MissingFolder::IsEmpty, [&](int, const dirent& entry) {
+  auto listed = fsx::for_each_entry(folder, fsx::MissingFolder::IsEmpty, [&](int folder_fd, const dirent& entry) {
     std::string_view name = entry.d_name;
     bool is_dir = entry.d_type == DT_DIR;
-    // Some file systems do not report a type with the entry. lstat keeps the answer the same as
-    // DT_DIR gives: a link to a folder is not a folder.
+    // Some file systems do not report a type with the entry.
     if (entry.d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat((folder / name).c_str(), &st) != 0) return 0;
-      is_dir = S_ISDIR(st.st_mode);
+      const int error = look_up_is_dir(folder_fd, entry.d_name, is_dir);
+      // Removed since its name was read: there is nothing left to list.
+      if (error == ENOENT) return 0;
+      // Any other failure ends the listing, since the entry may well still be there.
+      if (error != 0) return error;
     }
     out.push_back({std::string(name), is_dir});
     return 0;
